The effect soak test feeds NaN and infinities to each kind but asks only for memory safety, and never checks what happens afterwards. A module rebuilt in the same memory could still bring that garbage back as sound. Cover recovery: after broken input, a rebuilt effect given ordinary input should give finite, sanely bounded output on both buses, without allocating.

The file's opening comment promises that broken input leaves a kind memory safe, and the comment above the loud run repeats that nothing more is asked for. That is fair while the NaN samples are still arriving. It leaves open what the module's memory holds afterwards and whether the next build really discards it. A kind constructed in a slot is handed work memory that an earlier module has used, so this is the moment when leftovers could matter.

FxRig already fills slot and work memory with byte patterns before its first build. The work pattern 0x5A, read as a float, is about 1.5e16, which is large but finite. A kind that resets state through a comparison such as "greater than the maximum" would catch that value and miss NaN, because every ordered comparison with NaN is false. So the existing pattern probably does not stand in for what broken input writes.

I put the new run right after the bound on the ordinary run, on the same rig. That way the parameter bytes, value slots and pitches are those that have just been held to the 2000 limit, and nothing further is drawn from rng, so later cases keep their settings. Fifty blocks of broken go to both buses, rebuild() constructs the kind over the result, and the first 100 blocks of the same two signals play again. I also set ctx.tick back to 0, because input 2 advances the clock by 1000 per block and the replay should see the same clock as a new rig. If the factory starts from scratch, the replay's peak should be no higher than that of the run before it, so the same limit is justified. I considered requiring sample-for-sample equality with the first run, but that assumes no kind carries a random sequence across builds, which I would have to check. Replaying after the loud run instead would be shorter, but its settings have not been held to the bound.

Two examples show why both checks are needed. Suppose a kind leaves a NaN in a delay line and reads it after the rebuild. Today the rig goes out of scope after the ordinary run and nothing notices; with the replay, the isfinite assertion fails at that sample. Suppose instead that a leftover -3e38 comes back at half gain, as -1.5e38. That is finite, so isfinite accepts it, but the peak is far above 2000 and the bound fails.

The replay stays inside the open allocation scope, so the rebuild and the blocks after it must also leave the count at 0. The cost is 150 more blocks for each signal in each combination of byte set and surroundings. A leftover that only emerges after more than 100 blocks would escape, which I accept to keep the soak's running time reasonable. The opening comment needs a sentence on recovery, since it describes what the soak demands of broken input.

@@ -4,7 +4,8 @@
 // spikes. The output stays finite (and bounded where the input is ordinary),
 // and neither building nor processing allocates. Broken input (NaN,
 // infinities) must leave a kind memory safe, which the sanitizer build
-// checks. Then every kind plays through a voice slot.
+// checks, and a module rebuilt over what it left behind is finite and bounded
+// again. Then every kind plays through a voice slot.
 #include "alloc_counter.h"
 #include "engine_harness.h"
 #include "fx_rig.h"
@@ -178,6 +179,31 @@
                 // (feedback 1 with DC input only grows linearly).
                 EXPECT_LT(std::max(peak_main, peak_aux), 2000.0f)
                     << "set " << set << " extreme " << extreme << " input " << s;
+                // The start of the same run once more, built over what broken
+                // input left in the memory: none of it may come back.
+                for (int b = 0; b < 50; ++b)
+                    r.block(broken, broken);
+                r.rebuild();
+                ASSERT_NE(r.fx, nullptr) << int(kind);
+                r.ctx.tick = 0;
+                float peak_rebuilt = 0.0f;
+                for (size_t b = 0; b < 100 * block; b += block)
+                {
+                    std::copy_n(signals[s].begin() + long(b), block, r.main);
+                    std::copy_n(other.begin() + long(b), block, r.aux);
+                    if (s == 2)
+                        r.ctx.tick += 1000;
+                    r.process();
+                    for (size_t i = 0; i < block; ++i)
+                    {
+                        ASSERT_TRUE(std::isfinite(r.main[i]) && std::isfinite(r.aux[i]))
+                            << "rebuilt, set " << set << " extreme " << extreme << " input " << s << " sample " << b + i;
+                        peak_rebuilt = std::max({peak_rebuilt, std::fabs(r.main[i]), std::fabs(r.aux[i])});
+                    }
+                }
+                EXPECT_EQ(scope.count(), 0u) << "rebuilt, set " << set << " extreme " << extreme << " input " << s;
+                EXPECT_LT(peak_rebuilt, 2000.0f)
+                    << "rebuilt, set " << set << " extreme " << extreme << " input " << s;
             }
             // Loud input on both buses while the bus byte switches: finite.
             // Then broken input: nothing but memory safety is asked for.
